The print preview shows a document's pages but never says how many there are or which one is on screen. The scroll bar is the only way through them, which is slow in a long list at full size. The button bar should state the current page and the total. It should also let the user go to the first, previous, next and last page. The indication has to follow scrolling as well, and a button that leads nowhere should be disabled. The existing buttons keep their names, captions and behaviour.

The window puts a QPrintPreviewWidget under a row of buttons, and the loop that fills the row gives each button a caption, a name and a description. Nothing in that row concerns pages. The widget is set to a custom zoom of 1.0, so pages appear at their own size, and an A4 sheet is probably taller than the view. A document of several pages is therefore read by scrolling, with no sign of how far it goes.

The information is already at hand. The window has a public pageCount, which the tests read, and the widget offers currentPage and setCurrentPage. What is missing is the part that the user sees: something that displays those two numbers and something that changes the current one. I want both in the existing bar, because that is where the other commands are.

The class declaration is the first constraint. The existing rows point to member slots, so following that pattern for four more buttons would mean four new slots in the header, plus members for the label and the buttons whose state changes. None of the four actions is needed outside the window. I can keep them as lambdas in the constructor, capturing the widgets they work on, and leave the public interface as it is.

The new buttons need the same treatment as the old ones, including being non-auto-default so that Enter does not press whichever has the focus. Copying that setup would give two places to keep in step, so I move it into a file-local addButton that creates the button, configures it and appends it to the bar. The loop calls addButton and then only decides which connection to make. Since addButton appends in call order, the existing buttons keep their order.

The page controls go after the stretch, at the right end of the bar. The label comes before the four buttons on purpose. Its text grows from "Pagina 9 di 12" to "Pagina 10 di 12", and between the buttons it would push some of them sideways under the mouse. To their left, it takes the extra width from the stretch and the buttons stay put.

One lambda, showPosition, holds all the display logic. It reads the current page and the count, writes the label and sets the four enabled states. Prima and Precedente are enabled when the page is greater than 1, Successiva and Ultima when the page is less than the count. Keeping this in one place means the label and the buttons cannot contradict each other, whichever event causes the refresh.

The main trigger is the widget's previewChanged signal. As I know the Qt widget, it emits that signal at the end of each drawing and also when scrolling makes another page the current one. That covers the user who ignores the new buttons and uses the wheel. Updating the label only in the click handlers would be simpler, but the label would then be wrong after the first scroll. A direct call is still needed after a button press, because setCurrentPage changes the page itself and the later scroll may find nothing new to announce.

Take a three-page document with page 1 current. Today the bar gives no page information and has no control that moves to page 2. With the new code the label reads "Pagina 1 di 3", Prima and Precedente are disabled, and the other two are enabled. Pressing Successiva calls goTo with 2, the label becomes "Pagina 2 di 3" and all four buttons are enabled. Pressing Ultima calls goTo with 3, and Successiva and Ultima are disabled because 3 is not less than 3.

The small cases follow from the same comparisons. A one-page sheet reads "Pagina 1 di 1" and has all four buttons disabled, since 1 is neither greater than 1 nor less than 1. Before the first drawing the count is 0, so the label is left empty rather than reading "Pagina 1 di 0". I call showPosition once in the constructor so that this state is set before any signal arrives.

Zooming out needs some care. When several whole pages fit in the view, the widget takes the page covering the most area as current while it scrolls, and I believe it prefers the lower number on a tie. Jumping from page 1 to page 3 can therefore end with page 2 reported, because the view cannot scroll far enough to leave page 2 behind. goTo checks for this and asks a second time. The view is already at its limit by then, so no scroll signal should override the request. At full size the second call is probably never made.

Keyboard use also deserves a thought, because a button that disables itself while it has the focus passes the focus on. Qt moves it to the next enabled widget in the tab order. The page buttons are created before the preview widget, so a reader who reaches the last page with Successiva should land in the pages and not on a command such as Stampa. That is a good place to be, since the arrow keys scroll there.

prepare keeps its contract. It clears m_failure, calls updatePreview and returns whether the failure text is empty, and the printing service relies on that result. The new connection only reads from the preview widget and never touches m_failure. As the counter is refreshed during the same updatePreview call, it is already right when prepare returns, and I extend the comment there to say so.

A test should build a document with three pages, call prepare, and check the label text and the four enabled states. It should then click Successiva, Ultima, Precedente and Prima in turn and compare currentPage with the label each time. A second test should scroll the view without using the buttons and expect the label to follow. A one-page document should have all four buttons disabled. The jump to the last page after several clicks on btnZoomMeno is worth its own case, since it rests on the widget's behaviour and not only on this code.

@@ -4,7 +4,9 @@
  * paint requests to paintPages, which renders the document onto the printer the widget passes.
  * prepare clears m_failure and asks for a fresh drawing, so a rendering exception caught in
  * paintPages becomes its false result. Printing goes through the printing service with a copy of
- * the document; zoom and full screen act on the widget and the window.
+ * the document; zoom and full screen act on the widget and the window. The page buttons move the
+ * widget from page to page, and a label beside them tells the current page and the page count,
+ * following the widget when it is scrolled.
  */
 #include "common/PreviewWindow.h"
 
@@ -13,11 +15,29 @@
 #include "core/env/Log.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// A new button of the window, named and described, at the end of the bar.
+QPushButton *addButton(QWidget *window, QHBoxLayout *bar, const char *name, const char *caption,
+                       const char *description)
+{
+    auto *button = new QPushButton(QString::fromUtf8(caption), window);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAccessibleDescription(QString::fromUtf8(description));
+    // Not auto-default: a button that takes the focus does not become the one Enter presses.
+    button->setAutoDefault(false);
+    bar->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 TPreviewWindow::TPreviewWindow(QWidget *owner, const report::Document &doc)
     : QDialog(owner), m_doc(doc), m_printer(QPrinter::HighResolution)
@@ -43,19 +63,27 @@
         {"btnChiudi", "Chiudi", "Chiude l'anteprima.", nullptr},
     };
     for (const auto &b : buttons) {
-        auto *button = new QPushButton(QString::fromUtf8(b.caption), this);
-        button->setObjectName(QString::fromLatin1(b.name));
-        button->setAccessibleDescription(QString::fromUtf8(b.description));
-        // Not auto-default: a button that takes the focus does not become the one Enter presses.
-        button->setAutoDefault(false);
+        auto *button = addButton(this, bar, b.name, b.caption, b.description);
         // A row with no slot, the close button, rejects the dialog instead.
         if (b.slot)
             connect(button, &QPushButton::clicked, this, b.slot);
         else
             connect(button, &QPushButton::clicked, this, &QDialog::reject);
-        bar->addWidget(button);
     }
     bar->addStretch();
+
+    // The label stands before the page buttons, so they keep their place when its text grows.
+    auto *position = new QLabel(this);
+    position->setObjectName(QStringLiteral("lblPagina"));
+    bar->addWidget(position);
+    auto *first =
+        addButton(this, bar, "btnPrimaPagina", "Prima", "Mostra la prima pagina.");
+    auto *previous = addButton(this, bar, "btnPaginaPrecedente", "Precedente",
+                               "Mostra la pagina precedente.");
+    auto *next = addButton(this, bar, "btnPaginaSuccessiva", "Successiva",
+                           "Mostra la pagina successiva.");
+    auto *last =
+        addButton(this, bar, "btnUltimaPagina", "Ultima", "Mostra l'ultima pagina.");
 
     m_preview = new QPrintPreviewWidget(&m_printer, this);
     m_preview->setObjectName(QStringLiteral("prvPagine"));
@@ -64,6 +92,36 @@
     m_preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
     m_preview->setZoomFactor(1.0);
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, &TPreviewWindow::paintPages);
+
+    // Tells the current page and enables only the buttons that lead to another one. Before the
+    // first drawing there are no pages to count and the label is empty.
+    const auto showPosition = [this, position, first, previous, next, last] {
+        const int page = m_preview->currentPage();
+        const int count = pageCount();
+        position->setText(count > 0 ? QStringLiteral("Pagina %1 di %2").arg(page).arg(count)
+                                    : QString());
+        first->setEnabled(page > 1);
+        previous->setEnabled(page > 1);
+        next->setEnabled(page < count);
+        last->setEnabled(page < count);
+    };
+    const auto goTo = [this, showPosition](int page) {
+        m_preview->setCurrentPage(page);
+        // While it scrolls, the widget takes the page that fills most of the view as the current
+        // one: zoomed out, that can be a neighbour. Asked again, it has no scrolling left to do.
+        if (m_preview->currentPage() != page)
+            m_preview->setCurrentPage(page);
+        showPosition();
+    };
+    // Emitted after every drawing and when scrolling makes another page the current one.
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, this, showPosition);
+    connect(first, &QPushButton::clicked, this, [goTo] { goTo(1); });
+    connect(previous, &QPushButton::clicked, this,
+            [this, goTo] { goTo(m_preview->currentPage() - 1); });
+    connect(next, &QPushButton::clicked, this,
+            [this, goTo] { goTo(m_preview->currentPage() + 1); });
+    connect(last, &QPushButton::clicked, this, [this, goTo] { goTo(pageCount()); });
+    showPosition();
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -75,7 +133,8 @@
 {
     m_failure.clear();
     // updatePreview emits paintRequested at once, so paintPages has run, and has set m_failure if
-    // it threw, before the test below.
+    // it threw, before the test below. previewChanged follows in the same call and brings the page
+    // label and buttons up to date.
     m_preview->updatePreview();
     return m_failure.isEmpty();
 }
